The method 2 unpacker accepts a block whose end token arrives before the output reaches the unpacked length. It reports success although the rest of the output was never written, so the caller goes on with stale bytes there. A block that ends short should be reported as corrupt data, with -1 in v0. Blocks that fill their unpacked length exactly must keep returning 0.

The comment at the top says that the block's lengths bound the decoder, and it lists three faults: input past the packed data, output past the unpacked length, and a match reaching before the output's start. The unpacked length therefore works only as an upper limit. At the end token, unpack_token returns `s.bit() != 0 && s.ok()`, so a 0 bit stops the decoding and nothing compares the output position with out_end_. A stream that stops early leaves ok_ true and counts as decoded.

A small example shows the gap. The packed bytes 0x1E 0x41 0x00 hold one literal, 0x41, followed by the end token. With a2 = 3 and a3 = 1 the output is complete and v0 is 0, which is right. With a2 = 3 and a3 = 4, v0 is still 0 today, although only one of the four bytes is written. With the new check the second call gives -1, because the output position is three bytes short of out_end_ when the end token is read. The first call still gives 0.

I want the check to sit where the end token is recognised, and to go through fail() like the other faults. The stream then has a single notion of corrupt data, and decomp_lz can keep reporting it through v0 as its comment documents. The alternative is to compare the lengths in decomp_lz after the loop. That would work too, but it would put a second corruption test outside LzStream and expose the output position to its user. A public finish() on the stream keeps out_ and out_end_ private.

The bit after the zero count byte has two meanings, and only one of them may trigger the check. When it is 1, decoding goes on, and the output is normally still incomplete at that point, so that path has to keep returning s.ok() without looking at the length. When it is 0, the stream is over and the length must match. If the input has already run out by then, the stream is already at fault, and calling fail() again changes nothing. An unpacked length of 0 with an immediate end token remains valid, because the output position equals out_end_ from the start. Bytes written before a short end stay in the output; only the result changes.

A test should pin down the two calls above, plus a stream that continues after a 1 bit and fills its length only later, which must return 0. The new result relies on a3 being the block's true unpacked length, as the comment on decomp_lz says. The callers probably take it from the header's unpacked_length field, but it still has to be checked that none of them passes a larger buffer size instead. The comments should also state the new condition, since callers now get -1 for a block that used to pass.

@@ -3,7 +3,9 @@
 // bytes come from the same input position in between.
 //
 // The block's lengths bound the decoder: input past the packed data, output past the
-// unpacked length or a match reaching before the output's start end it as corrupt data.
+// unpacked length or a match reaching before the output's start end it as corrupt data. So
+// does an end token that comes before the output has reached the unpacked length: the rest
+// of the output would hold whatever was there before.
 
 #include <cstdint>
 
@@ -75,6 +77,11 @@
         }
     }
 
+    // The stream is over: an output short of the unpacked length is a fault.
+    void finish() {
+        if (out_ != out_end_) fail();
+    }
+
 private:
     std::uint32_t fail() {
         ok_ = false;
@@ -126,8 +133,11 @@
             s.copy_match(read_distance(s), 3);
         } else if (const std::uint32_t n = s.byte(); n != 0) {
             s.copy_match(read_distance(s), n + 8);
-        } else {
-            return s.bit() != 0 && s.ok();
+        } else if (s.bit() == 0) {
+            // The end token. After a 1 bit more tokens follow, so the output may still be
+            // incomplete there.
+            s.finish();
+            return false;
         }
         return s.ok();
     }
@@ -160,7 +170,8 @@
 }
 
 // a0 block (header included), a1 output, a2 packed length, a3 unpacked length: unpacks
-// until the end token. v0 = 0, or -1 for corrupt data.
+// until the end token, which has to come when exactly a3 bytes are written. v0 = 0, or -1
+// for corrupt data, a block that ends short included; the bytes written until then stay.
 GAME_FUNCTION(decomp_lz) {
     const std::uint32_t in = vexo::arg_u32(ctx, 0) + rnc::header_size;
     const std::uint32_t out = vexo::arg_u32(ctx, 1);
